When a hazard lies between the runner and the middle of the track, the bot picks its way round badly. If it is already closer to lava than its margin, it rejects every way round and steers for the middle, even across the lava. Otherwise it may cross the track to the far side when its own side is nearer, steer for the very edge, or choose a way that runs into the next hazard. The hazard check itself can miss a corner between its sample points. The bot should take the least dangerous way that keeps it on the track, prefer its own side, and catch any crossing.

The weakness sits in the branch of SteeringTarget that runs when HazardOnSegment finds something between the runner and centre, the point on the track's middle at the look-ahead distance. It tries points one metre apart across the track, from the middle outwards, right side before left, and returns the first one whose straight way is free of hazards. If none is free, it returns centre, the one target it already knows to be blocked.

That fallback is reached more easily than it seems. The check starts at the runner's own position, so a runner already inside the margin fails it for every candidate, whichever way it would turn. Take lava covering x from 0 to 4 and z from 0 to 10, a track along z with its middle at x = 0, a half width of 4, a look-ahead of 6 and a hazardMargin of 1, which makes the margin 1.5. A runner at x = -1.2, z = 2 is 0.3 metres inside it. Today every candidate is refused at the first sample and the bot steers for x = 0, z = 8, onto the lava's edge.

Yes or no is the wrong question there, because each way out starts inside the margin. What matters is how much of the way is dangerous and how badly. So I grade each lane by the share of its way that lies within the margin, plus ten times the share that lies within the runner's radius of the hazard. Without the second part, running beside lava for a whole stretch would look worse than crossing it briefly.

With that grading, the middle in the example costs about 5.2: its whole way is within the margin, and roughly 0.42 of it touches. The lane at -3.5 leaves the margin after about 0.13 of its way and never touches, so it wins. It is a firm turn away, but the choice is made again each time the bot steers, so once the runner is outside the margin a nearer clear lane takes over.

The second problem is the order of the candidates. They are ranked by distance from the middle, with the right side first, and the runner's own position plays no part. Take a post covering x from -0.5 to 0.5 and z from 5.5 to 6.5, on the same track, with the runner at x = -0.9, z = 0. Offsets 1 and 2 are refused on both sides, then +3 is accepted before -3 is tried. The runner crosses 3.9 metres in front of the post when 2.1 metres to its left would do.

That example also shows the sampling at fault. HazardOnSegment looks at nine points, and on the way to +3 the sixth is still short of the grown box while the seventh is just past its side. Between them the line cuts the corner, from about 0.67 to 0.74 of the way. With a longer authored look-ahead the samples lie further apart and more could slip through. More samples would only shrink the hole, so I clip the segment against the grown box instead, which gives the exact stretch inside it and needs no spacing to tune.

The height rule has to survive this. Today a sample is ignored when the hazard's top is more than kLavaDepthInReach below it, so deep kill volumes do not count. Height changes linearly along the segment too, so the rule becomes one more clip, with no lower limit. A segment that does not change along an axis needs its own case, to avoid a division by zero. HazardOnSegment keeps its signature and its posts argument, so whatever else calls it, probably the dash and jump decisions, gets the same question answered more strictly.

For the grade I need the share covered by all hazards together. Adding up the individual shares would count overlapping boxes twice, and neighbouring lava tiles overlap once they are grown by the margin. Taking the largest share would favour a diagonal across two tiles over staying on one. So I walk along the way from the start, each time jumping to the end of whatever covers the current point or to the start of the next hazard. Each turn moves forward, so the loop ends, and it needs no temporary list in a function that may run every frame.

A lane can also be clear up to the look-ahead point and blocked just after it. I grade a second stretch of the same length further along the same lane. It weighs a hundred times less than the first, because the runner can still steer again before reaching it. The sideways distance from the runner is added in metres, so among lanes equally safe the nearest to the runner wins. In the post example -3 costs 2.1 and +3.5 costs 4.4, while +3 is charged for the corner it cuts.

The case that needs most care is a lava sheet below a raised track, which covers every lane completely. All the grades are then equal, and a rule based only on nearness would let a runner at the edge stay there. The present code goes to the middle in that case, and it should continue to. So a lane that is not clear must improve on the middle by at least 0.05 to count at all, and when none does, the answer is the middle. The same threshold stops rounding noise from choosing between equal lanes.

The outermost candidate today can lie at the full currentPathWidth, which is half the track's width, so the runner's centre would be on the edge. Since grading can favour the outer lanes when the runner is too close to something, I stop half a metre short, by kRunnerRadius. The minimum reach of one metre stays for narrow or unset widths. Lanes are half a metre apart rather than a metre, so the shorter reach still leaves useful choices.

I considered keeping the first-clear search and only replacing the final return centre with a push away from the nearest hazard. That would cure the margin case, but it would need a second rule for direction, and it would leave the side preference and the next hazard untouched. Remembering the last side chosen would need a new member, and measuring from the runner's own offset already makes the choice hold once the runner has moved to one side.

The new code runs only when the way to the middle is blocked, so a runner with a clear way still reaches the part that lets it follow the track by itself. The exact check can enter the branch slightly more often, for the corners it used to miss. When both sides cost exactly the same the right side still wins, because the lanes are tried from right to left. No random numbers are drawn, so the same state always gives the same target.

Tests should pin the two examples: the runner inside the margin must steer to the left of the lava, and the one beside the post must pass on its own side. A third should put a second hazard behind one of two otherwise equal lanes. A fourth should lay lava under the whole track and expect the middle. The segment check deserves a case where only a corner is cut between the old sample points, and one with a hazard far below the way that must still be ignored. Any test that compares a whole bot race with stored results still has to be checked, since the chosen lanes differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/field_range.h"
 #include "engine/content/registration.h"
@@ -22,6 +24,7 @@
 #include "game/runner/lava.h"
 #include "game/track/path_follower.h"
 
+using engine::Bounds;
 using engine::InputEvent;
 using engine::Vector3;
 
@@ -39,10 +42,127 @@
 constexpr int kRetouchFrames = 30;
 // How far below a runner lava still lies in its way: a fall from the track reaches it.
 constexpr float kLavaDepthInReach = 8.0f;
+// Metres between the lanes across the track that are weighed against each other.
+constexpr float kLaneStep = 0.5f;
+// What touching a hazard all along a stretch costs, where running within its margin costs 1.
+constexpr float kContactCost = 10.0f;
+// How much more the danger up to the look-ahead point counts than the danger after it, which
+// the runner can still steer around later.
+constexpr float kNearWeight = 100.0f;
+// A lane that is not clear must be less dangerous than the middle by this much to be taken.
+constexpr float kWorthLeaving = 0.05f;
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v.Normalized();
+}
+
+// A part of a straight way, as shares of the way from its start; empty by default.
+struct Stretch {
+    float enter = 0, leave = 0;
+};
+
+// Cuts the stretch down to where start + share * change lies between low and high; false when
+// nothing of it is left.
+bool Clip(Stretch& stretch, float start, float change, float low, float high) {
+    if (change == 0) return start > low && start < high;
+    float first = (low - start) / change;
+    float last = (high - start) / change;
+    if (first > last) std::swap(first, last);
+    stretch.enter = std::max(stretch.enter, first);
+    stretch.leave = std::min(stretch.leave, last);
+    return stretch.enter < stretch.leave;
+}
+
+// The part of the way that, seen from above, runs over the hazard grown by `margin`.
+Stretch StretchOver(const Bounds& hazard, Vector3 from, Vector3 to, float margin) {
+    const Vector3 min = hazard.Min(), max = hazard.Max();
+    const Vector3 way = to - from;
+    Stretch over{0, 1};
+    // The runner stands above the lava it would fall into; a kill volume far below the
+    // ground (for runners that leave the world) is in nobody's way.
+    const bool crosses = Clip(over, from.x, way.x, min.x - margin, max.x + margin) &&
+                         Clip(over, from.z, way.z, min.z - margin, max.z + margin) &&
+                         Clip(over, from.y, way.y, -engine::Mathf::Infinity,
+                              max.y + kLavaDepthInReach);
+    return crosses ? over : Stretch{};
+}
+
+// What the runner keeps clear of, and by how much when it can.
+struct Hazards {
+    const std::vector<Bounds>& lava;
+    const std::vector<Bounds>& posts;
+    float margin;
+};
+
+// The share of the way, 0 to 1, that runs over hazards grown by `margin`. Where hazards
+// overlap, the way counts once.
+float ShareOverHazards(const Hazards& hazards, Vector3 from, Vector3 to, float margin) {
+    float covered = 0;
+    float at = 0;
+    while (at < 1) {
+        // How far the hazards over this point reach, and where the next one begins.
+        float end = at;
+        float next = 1;
+        for (const std::vector<Bounds>* set : {&hazards.lava, &hazards.posts}) {
+            for (const Bounds& hazard : *set) {
+                const Stretch over = StretchOver(hazard, from, to, margin);
+                if (over.leave <= at) continue;
+                if (over.enter <= at)
+                    end = std::max(end, over.leave);
+                else
+                    next = std::min(next, over.enter);
+            }
+        }
+        covered += end - at;
+        at = end > at ? end : next;
+    }
+    return covered;
+}
+
+// 0 for a way clear of every hazard's margin; touching a hazard weighs most.
+float Danger(const Hazards& hazards, Vector3 from, Vector3 to) {
+    return ShareOverHazards(hazards, from, to, hazards.margin) +
+           kContactCost * ShareOverHazards(hazards, from, to, kRunnerRadius);
+}
+
+// The level direction across the track, to the right of its heading.
+Vector3 Across(const engine::VertexPath& path, float t) {
+    return Flat(Vector3::Cross(Vector3::Up(),
+                               path.GetDirection(t, engine::EndOfPathInstruction::Stop)));
+}
+
+// The point at `t` along the track, `offset` metres to the right of its middle.
+Vector3 PointInLane(const engine::VertexPath& path, float t, float offset) {
+    return path.GetPointAtTime(t, engine::EndOfPathInstruction::Stop) + Across(path, t) * offset;
+}
+
+// The offset of the lane to steer to from `position`, at `t` along the track, when the way to
+// the middle one `step` ahead is dangerous. Lanes lie up to `reach` metres either side. The
+// danger on the way to the lane decides first, then the danger one step further along it and
+// how far aside the runner has to move. 0, the middle, when no lane is safer.
+float BestLane(const Hazards& hazards, const engine::VertexPath& path, Vector3 position, float t,
+               float step, float reach) {
+    const float ahead = t + step;
+    const float beyond = ahead + step;
+    const float own = Vector3::Dot(position - PointInLane(path, t, 0), Across(path, t));
+    const float middle = Danger(hazards, position, PointInLane(path, ahead, 0));
+    const int lanes = static_cast<int>(reach / kLaneStep);
+    float best = 0;
+    float bestCost = engine::Mathf::Infinity;
+    for (int lane = lanes; lane >= -lanes; --lane) {
+        const float offset = static_cast<float>(lane) * kLaneStep;
+        const Vector3 aside = PointInLane(path, ahead, offset);
+        const float danger = Danger(hazards, position, aside);
+        if (danger > 0 && danger > middle - kWorthLeaving) continue;
+        const float later = Danger(hazards, aside, PointInLane(path, beyond, offset));
+        const float cost = kNearWeight * danger + later + std::abs(offset - own);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = offset;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,21 +238,17 @@
     const Vector3 position = GetTransform().Position();
     const engine::VertexPath* path = follower_->CurrentPath();
     if (!path || path->Length() <= 0) return std::nullopt;
-    const float ahead = follower_->T() + lookAhead / path->Length();
+    const float step = lookAhead / path->Length();
+    const float ahead = follower_->T() + step;
     const Vector3 centre = path->GetPointAtTime(ahead, engine::EndOfPathInstruction::Stop);
     const float margin = kRunnerRadius + hazardMargin;
     if (HazardOnSegment(position, centre, margin)) {
-        // Lava in the way: the nearest point across the track that clears it, either side.
-        const Vector3 across = Vector3::Cross(
-            Vector3::Up(), path->GetDirection(ahead, engine::EndOfPathInstruction::Stop));
-        const float halfWidth = std::max(follower_->currentPathWidth, 1.0f);
-        for (float offset = 1; offset <= halfWidth; offset += 1) {
-            for (float side : {1.0f, -1.0f}) {
-                const Vector3 aside = centre + across * (offset * side);
-                if (!HazardOnSegment(position, aside, margin)) return aside;
-            }
-        }
-        return centre;
+        // A hazard in the way: the least dangerous lane that keeps the runner's body on the
+        // track, the nearest to the runner among lanes as safe.
+        const float reach = std::max(follower_->currentPathWidth - kRunnerRadius, 1.0f);
+        const Hazards hazards{lava_, posts_, margin};
+        const float lane = BestLane(hazards, *path, position, follower_->T(), step, reach);
+        return PointInLane(*path, ahead, lane);
     }
     // On the track and near its middle the runner follows the track by itself, better than a
     // finger does: the finger stays still.
@@ -144,19 +260,9 @@
 }
 
 bool RunnerBot::HazardOnSegment(Vector3 from, Vector3 to, float margin, bool posts) const {
-    constexpr int kSamples = 8;
-    const auto crosses = [&](const engine::Bounds& hazard) {
-        for (int i = 0; i <= kSamples; ++i) {
-            const Vector3 at = Vector3::Lerp(from, to, static_cast<float>(i) / kSamples);
-            const Vector3 min = hazard.Min(), max = hazard.Max();
-            // The runner stands above the lava it would fall into; a kill volume far below the
-            // ground (for runners that leave the world) is in nobody's way.
-            if (max.y < at.y - kLavaDepthInReach) continue;
-            if (at.x > min.x - margin && at.x < max.x + margin && at.z > min.z - margin &&
-                at.z < max.z + margin)
-                return true;
-        }
-        return false;
+    const auto crosses = [&](const Bounds& hazard) {
+        const Stretch over = StretchOver(hazard, from, to, margin);
+        return over.enter < over.leave;
     };
     return std::any_of(lava_.begin(), lava_.end(), crosses) ||
            (posts && std::any_of(posts_.begin(), posts_.end(), crosses));
